The fuzzer's check that no part of an accepted cookie can end its header is hard to read: the rule sits inside two nested loops, and a report text is built for every character. State the rule and the host's leading dot plainly, with unchanged verdicts and less work per input.

The present code walks over `name`, `value`, `path` and `host`, and inside that over each character, calling `require` once per character. The rule itself is a three-part condition with a cast in the middle of that call, so a reader has to unpick it to learn which characters are refused. It also has a cost: `readable(text)` is an ordinary argument, so the whole input is converted to its printable form for each character, although only a failing check needs it. The work therefore grows with the product of the input length and the length of the parts. Just above, `host.erase(0, host.starts_with('.') ? 1 : 0)` hides a simple condition in a count and erases zero characters when there is no dot.

I want the rule to be a small named predicate and the inner loop to be `std::ranges::none_of`, so that `require` runs once per part. `<algorithm>` is already needed for `std::min`, and the code already relies on C++20 through `starts_with`. Testing the condition by hand before calling `require` would also save the conversions, but it would leave the rule buried in the loops. The dot becomes a plain `if` around `erase(0, 1)`.

The predicate has to be the exact negation of the present condition: below a space, equal to 0x7F, or a semicolon. The conversion to `unsigned char` must stay, because with a signed `char` the bytes of non-ASCII UTF-8 text would be negative and count as control characters. An empty part passes today because its loop never runs, and `none_of` is true for an empty range. The property text and the details stay the same, so a finding reads as before.

For a name `a`, a value of 1000 letters, the path `/` and the domain `.example.com`, the host becomes `example.com` either way. The present lines build the readable text 1013 times, and the new ones build it four times. If a cookie with the value `a;b` were accepted, both forms would fail with the same message.

@@ -40,6 +40,13 @@
     return value == T() ? missing : value;
 }
 
+/// Whether a character would end the header of a cookie or is a control character. The bytes of UTF-8 text
+/// beyond ASCII are neither.
+bool endsHeader(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < ' ' || byte == 0x7F || byte == ';';
+}
+
 bool isOver(double expirationDate) {
     using namespace std::chrono;
     constexpr double anHour = 3600;
@@ -57,12 +64,11 @@
     const auto expirationDate = meaningOf<double>(cookie, "ExpirationDate", 0);
     const bool secure = meaningOf(cookie, "Secure", false);
     auto host = meaningOf<std::string>(cookie, "Domain", "");
-    host.erase(0, host.starts_with('.') ? 1 : 0);
+    if (host.starts_with('.')) {
+        host.erase(0, 1);
+    }
     for (const auto& part : {name, value, path, host}) {
-        for (const char character : part) {
-            require(static_cast<unsigned char>(character) >= ' ' && character != 0x7F && character != ';',
-                    "a cookie cannot end its header", readable(text));
-        }
+        require(std::ranges::none_of(part, endsHeader), "a cookie cannot end its header", readable(text));
     }
     if (isOver(expirationDate)) {
         return;
